The duration tests only build scores in 4/4, with one whole note to a measure. Time summed with every measure taken for four quarters would therefore still satisfy them, although music in other time signatures would get a wrong playing time. Cover Calculate Duration on scores with shorter and longer measures and with time signatures that change along the way. Include regions that start or stop inside such measures, tempo changes within them, the minutes and seconds told in the alert, and the command run on a selection. The existing 4/4 checks stay as they are.

The comment at the head of the tests says that they work on small scores of 4/4 measures at the default tempo of 96, and the fixture bears that out. Its builder writes "c5/w" into each measure, so a measure is always a whole note long. Such scores exercise the tempo side of the calculation, but the length of a measure is the same number in all of them.

That leaves a gap in what the tests can detect. A duration is quarters times 60 divided by the tempo, and the number of quarters comes from the measures of the region. If GetDuration took 4096 EDU for every measure regardless of its time signature, a full measure at 96 would still come out at 2.5 s and the present expectations would hold. I have no reason to think that it does so. The point is that nothing in a 4/4 score can tell the two behaviours apart.

One example shows the difference. A single 3/4 measure at 96 holds three quarters of 0.625 s each, which is 1.875 s. A sum that assumes 4/4 gives 2.5 s for the same measure. With the present builder I can only ask about the 4/4 measure, where both ways of counting answer 2.5 s. With a 3/4 score the expected 1.875 s separates them.

So the fixture first needs a way to build such scores. I add BuildMeters, which takes a list with one Meter per measure: the time signature as the score builder reads it, and the number of quarter notes that fill the measure. One list covers a uniform 3/4 score as well as a score that changes from 2/4 to 3/4 to 4/4. ScoreBuilder::Measures appends measures in the time signature it is given, so one call per list element is enough.

The nearest alternative is a time-signature parameter on Build itself. That suits a uniform score but not one that changes its time signature, and the whole note would have to become something else for every other signature. I prefer to leave Build and its "c5/w" alone. The tests that use it keep exactly the music they have today, and the new function serves only the new cases.

I fill the measures with quarter notes because that works for every signature I want to use: two in 2/4, three in 3/4 and in 6/8, four in 4/4 and five in 5/4. Three quarters are an unusual way to write a 6/8 measure, but they fill its 3072 EDU exactly. The music then neither overflows nor underfills a measure, so the result does not depend on how the score builder treats music that does not fit.

The direct test follows the style of the existing table of seconds, with a name, a setup function, a region and the expected seconds, plus the list of meters. I choose the rows so that counting each measure as 4/4 misses every one of them. The 5/4 row matters here because it errs in the other direction: five quarters are 3.125 s, while a measure cut off at 4096 EDU gives 2.5 s. A row with 2/4, 3/4 and 4/4 in turn expects nine quarters, or 5.625 s, where three 4/4 measures would give 7.5 s.

Regions that begin or end inside a measure need a row of their own, since the remainder of the first measure depends on its length. In two 3/4 measures, a region from position 1024 of the first to position 2048 of the second covers two quarters on each side of the barline. That is 4 x 0.625 = 2.5 s. Taking the first measure for 4/4 would add a third quarter before the barline and give 3.125 s.

Tempo changes within a measure split it in two, and the second part also depends on where the measure ends. A mark of 120 at position 2048 of a 3/4 measure leaves two quarters at 96 and one at 120, so the sum is 1.25 + 0.5 = 1.75 s. In 5/4 I put the mark at position 4096, which is the start of the fifth quarter and a point that a 4/4 measure does not contain. There the sum is 2.5 + 0.5 = 3 s.

Two more rows place the change at the barline between a 3/4 and a 2/4 measure. With an absolute 120 the second measure lasts 1 s, and with a relative 500, which halves the tempo to 48, it lasts 2.5 s. The first measure contributes 1.875 s in both. These rows check that the new tempo starts with the second measure and not a quarter late, and that the shorter second measure is counted at its own length.

The alert deserves a separate check because it divides the sum into minutes and seconds. I use forty 3/4 measures and one 5/4 measure with the tempo tool set to 60, so that a quarter lasts one second. That makes 120 + 5 = 125 s, told as 2 minutes and 5.000 seconds. Forty-one 4/4 measures would be 164 s, which also has two minutes, so the seconds in the text carry the distinction. "5.000" has five characters and is padded with three spaces to width eight, just like the neighbouring "5.500". I avoid a total with exactly one minute, since I would have to check first how the text words that number.

The last case goes through the command itself, because the region then comes from the selection and not from a literal in the test. I build four measures in 2/4, 3/4, 3/4 and 4/4 and select only the second and third. That is six quarters, or 3.75 s. The whole score would give 7.5 s and two 4/4 measures 5 s, so the one expected text rules out both mistakes.

Some assumptions remain. The score builder probably reads "6/8" and "5/4" in the same way as "4/4", because it takes the time signature as text. Whether it stores 6/8 as six eighths or as two dotted quarters makes no difference to these tests, as both are 3072 EDU. I leave out staves with an independent time signature of their own. They raise the separate question of which staff governs the region, and the table should not settle that by accident.

A few comments have to follow. The head of the tests can no longer speak of 4/4 alone, and the note on positions in front of Region should give the 3072 EDU of a 3/4 or 6/8 measure beside the 4096 of a 4/4 one. The explanation of the existing table says that a full measure lasts 2.5 s at the default, which now holds only for 4/4, so it should say so. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Calculate Duration: the tempo changes it collects and the time it sums,
-// on small scores of 4/4 measures at Finale's default tempo of 96.
+// on small scores at Finale's default tempo of 96, most of them of 4/4
+// measures, some with other and with changing time signatures.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -33,7 +34,25 @@
     for (int m = 0; m < measures; ++m) music += (m == 0 ? "" : " | ") + std::string("c5/w");
     builder.Layer(1, music).Build();
   }
-  // Positions are in EDU, 1024 to a quarter note and 4096 to a 4/4 measure; kEndOfMeasure as toPos
+  // One measure: its time signature and the number of quarter notes that fill it.
+  struct Meter {
+    const char* time;
+    int quarters;
+  };
+  // One staff with a measure for each of `meters`, filled with quarter notes: {{"2/4", 2}, {"3/4", 3}}
+  // writes "c5/q c5/q | c5/q c5/q c5/q".
+  static void BuildMeters(const std::vector<Meter>& meters) {
+    testkit::ScoreBuilder builder;
+    std::string music;
+    for (const Meter& meter : meters) {
+      builder.Measures(1, meter.time);
+      if (!music.empty()) music += " | ";
+      for (int q = 0; q < meter.quarters; ++q) music += (q == 0 ? "c5/q" : " c5/q");
+    }
+    builder.Staff("Flute").Layer(1, music).Build();
+  }
+  // Positions are in EDU, 1024 to a quarter note, so 4096 to a 4/4 measure and 3072 to a 3/4 or
+  // 6/8 one; kEndOfMeasure as toPos
   // takes the last measure whole. The staff is 1 at both ends.
   static EREGION Region(int fromMeasure, int32_t fromPos, int toMeasure, int32_t toPos) {
     EREGION region{};
@@ -114,7 +133,7 @@
 constexpr int32_t AbsoluteValue(int bpm) { return bpm * 4096 / 60; }
 
 // The expected seconds are quarters x 60 / tempo, added up for each stretch of constant tempo. A
-// full measure lasts 4 x 60 / 96 = 2.5 s at the default, 2 s at 120 and 5 s at 48.
+// full 4/4 measure lasts 4 x 60 / 96 = 2.5 s at the default, 2 s at 120 and 5 s at 48.
 TEST_F(DurationTest, TimeFollowsTheTempoChangesOfTheRegion) {
   struct Row {
     const char* name;
@@ -151,6 +170,42 @@
     // The marks go in after Build(), which has to give a score without those of the row before:
     // the region from the middle of measure 1 expects plain 96 although an earlier row set 192 at
     // that very place.
+    row.setUp();
+    EXPECT_DOUBLE_EQ(Seconds(row.region), row.seconds);
+  }
+}
+
+// A measure lasts as many quarters as its time signature gives it, each 60 / 96 = 0.625 s at the
+// default and 0.5 s at 120. Every row expects other seconds than 4/4 measures would give.
+TEST_F(DurationTest, TimeFollowsTheTimeSignaturesOfTheMeasures) {
+  struct Row {
+    const char* name;
+    std::vector<Meter> meters;
+    void (*setUp)();
+    EREGION region;
+    double seconds;
+  };
+  const Row rows[] = {
+      {"3/4: three quarters", {{"3/4", 3}}, [] {}, Region(1, 0, 1, kEndOfMeasure), 1.875},
+      {"6/8: as long as 3/4", {{"6/8", 3}}, [] {}, Region(1, 0, 1, kEndOfMeasure), 1.875},
+      {"5/4: the fifth quarter counts", {{"5/4", 5}}, [] {}, Region(1, 0, 1, kEndOfMeasure), 3.125},
+      {"2/4, 3/4 and 4/4 in turn: nine quarters", {{"2/4", 2}, {"3/4", 3}, {"4/4", 4}}, [] {},
+       Region(1, 0, 3, kEndOfMeasure), 5.625},
+      {"starts and ends inside 3/4 measures", {{"3/4", 3}, {"3/4", 3}}, [] {}, Region(1, 1024, 2, 2048),
+       1.25 + 1.25},
+      {"quarter = 120 on the last quarter of 3/4", {{"3/4", 3}}, [] { TempoMark(1, 120, 1024, 1, 2048); },
+       Region(1, 0, 1, kEndOfMeasure), 1.25 + 0.5},
+      // 4096 would be the end of a 4/4 measure; here a quarter follows.
+      {"quarter = 120 on the fifth quarter of 5/4", {{"5/4", 5}}, [] { TempoMark(1, 120, 1024, 1, 4096); },
+       Region(1, 0, 1, kEndOfMeasure), 2.5 + 0.5},
+      {"quarter = 120 where 2/4 follows 3/4", {{"3/4", 3}, {"2/4", 2}}, [] { TempoMark(1, 120, 1024, 2); },
+       Region(1, 0, 2, kEndOfMeasure), 1.875 + 1.0},
+      {"half the tempo where 2/4 follows 3/4", {{"3/4", 3}, {"2/4", 2}}, [] { TempoTool(2, 0, 0, 500, 0, true); },
+       Region(1, 0, 2, kEndOfMeasure), 1.875 + 2.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BuildMeters(row.meters);
     row.setUp();
     EXPECT_DOUBLE_EQ(Seconds(row.region), row.seconds);
   }
@@ -304,6 +359,22 @@
             std::vector<std::u16string>{u"Calculated duration of the selected region is 2 minutes,    5.500 seconds."});
 }
 
+TEST_F(DurationTest, TheMinutesShownFollowTheTimeSignatures) {
+  // At a second per quarter, forty 3/4 measures make 120 s and the 5/4 measure after them 5 s.
+  // Forty-one 4/4 measures would make 164 s, or 2 minutes 44.
+  std::vector<Meter> meters(40, Meter{"3/4", 3});
+  meters.push_back(Meter{"5/4", 5});
+  BuildMeters(meters);
+  TempoTool(1, 0, 0, AbsoluteValue(60), 0x4000, false);
+  ClearAlerts();
+  const EREGION region = Region(1, 0, 41, kEndOfMeasure);
+  TGetDuration duration(0);
+  ASSERT_TRUE(duration.ReadTempoChanges(region, nullptr));
+  EXPECT_DOUBLE_EQ(duration.GetDuration(region, true, nullptr), 125.0);
+  EXPECT_EQ(AlertTexts(),
+            std::vector<std::u16string>{u"Calculated duration of the selected region is 2 minutes,    5.000 seconds."});
+}
+
 TEST_F(DurationTest, TheCommandTellsTheDurationOfTheSelection) {
   Build(4);
   // Measures 1 to 4 of staff 1, run through the command itself: 4 x 2.5 = 10 s.
@@ -312,6 +383,16 @@
   EXPECT_EQ(run_.Engine(kUtilityCalculateDuration, 1, 0, true, true), 1);
   EXPECT_EQ(AlertTexts(),
             std::vector<std::u16string>{u"Calculated duration of the selected region is 0 minutes,   10.000 seconds."});
+}
+
+TEST_F(DurationTest, TheCommandCountsTheQuartersOfTheSelectedMeasures) {
+  BuildMeters({{"2/4", 2}, {"3/4", 3}, {"3/4", 3}, {"4/4", 4}});
+  // Only the two 3/4 measures: 6 x 0.625 = 3.75 s, where the whole score lasts 7.5 s.
+  Select(2, 0, 3, kEndOfMeasure, 1, 1);
+  ClearAlerts();
+  EXPECT_EQ(run_.Engine(kUtilityCalculateDuration, 1, 0, true, true), 1);
+  EXPECT_EQ(AlertTexts(),
+            std::vector<std::u16string>{u"Calculated duration of the selected region is 0 minutes,    3.750 seconds."});
 }
 
 // A cancel while reading leaves the list partial: no duration is shown.
